The auto-tap manager spells out its on-screen transitions more than once. Offering the icon is written in two functions, and so is switching between the icon and the countdown display. The step routine also repeats the block that ends a run when the time has gone below zero. These copies must agree, and a change to one can easily miss the other, leaving the icon, the countdown and `isIconShow` out of step. Please have each of these transitions stated in one place, with no change to what the player sees, to the time charged or to the pay.

Auto-tap has two display transitions and one way for a step to run out of time, and each is written twice. `GameStartAutoTapSetting` and `Update` both call `AutoTapIcon(true)` behind a check of `WorldUIController::Instance` and then set `isIconShow` to true. `GetAutoTap` and `StopAutoTap` both switch the icon one way and the countdown group the other way, and then set `isIconShow` to false. `StepRoutine` has two identical blocks that call `StopAutoTap` and return false when `autoRemainTime` is below zero.

None of this is wrong today, but it is fragile. The pair in `GetAutoTap` and `StopAutoTap` is really one rule: the icon is visible exactly when the countdown group is not. As written, that rule has to be inferred by comparing two sets of three statements with opposite arguments. If another element joins the display later, someone has to remember both functions and get the boolean the right way round in each.

The natural home for a shared operation would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. The anonymous namespace works just as well, because the only state these transitions touch on the manager is `isIconShow`, which is public. I therefore add `ShowIcon`, `OfferIcon` and `ShowRunning` there, and the last two take the manager by reference. Nothing private has to be exposed.

`ShowIcon` holds the instance check for the icon, `OfferIcon` shows the icon and records it, and `ShowRunning` takes one `running` flag and derives both directions from it. With `running` true it calls `AutoTapIcon(false)` and `AutoTapUITween(true)`, which is what `GetAutoTap` does now. With `running` false it calls `AutoTapIcon(true)` and `AutoTapUITween(false)`, as `StopAutoTap` does now. The calls keep their order, and each interface object is still checked separately, so a scene that has only one of them behaves as before.

One detail looks like a mistake and must not be tidied away: `isIconShow` becomes false after a stop, even though the icon has just been shown. `Update` tests `!isIconShow` together with `isAutoTap` and `TutankhamenBuilt()`, so clearing the flag lets it offer the icon again after a run. Folding the stop into `OfferIcon` would set the flag to true and suppress that second offer. This is why I keep two helpers and have `ShowRunning` clear the flag in both directions, with a comment giving the reason.

The position of the call in `GetAutoTap` matters too. It stays after `StartRoutine()`, because `StartRoutine` can probably stop the run itself, and the display calls that follow then have the last word. Moving the helper ahead of it would change which state wins in that case. I am not altering that ordering here, since the aim is to state the transitions once and not to revise them.

In `StepRoutine` the first check exists so that a time already below zero is neither charged nor written to the HUD. I turn it into a guard around those two actions, which leaves the later check as the only place that ends the run. For any ordinary number, the time is either at least zero and takes the charge, or below zero and falls straight through to the stop. Dropping the first check altogether would be shorter, but it would subtract another interval from the stored time and could refresh the HUD, so I rule that out.

Take `autoTimes` at 0.25. With `autoRemainTime` at 0, the present code passes the first check, reduces the time to -0.25, computes `left` as 0 because the cast truncates toward zero, and stops at the second check without paying. The new code enters the guard, does the same subtraction and the same HUD comparison, and stops at the single check. If the step begins at -0.25, the present code stops at the first check with the time still -0.25. The new code skips the guard and stops at the remaining check, also with -0.25 and with `shownSeconds_` untouched.

The paying path is equally unaffected. From 10 seconds, one step leaves 9.75, `left` is 9, the HUD is written only if 9 differs from `shownSeconds_`, and execution goes on to the reward. The shown value is still stored only when `IngameUIController::Instance` exists, so a HUD that appears later is filled at the next step.

Callers need no changes: the game start still calls `GameStartAutoTapSetting`, and the prayer window and quest rewards still start auto-tap through the same overloads. Tests should pin the pairing, namely that the icon is hidden after a start and shown after a stop, with `isIconShow` false immediately after both. They should also pin that a step from exactly zero stops without raising `taps`. A game-start call that leaves `isIconShow` true, even without a `WorldUIController`, covers the remaining helper.

@@ -31,6 +31,25 @@
   return UserData::GetPlayerData().BuiltSpecialBuilding(SpecialBuildingType::TutankHamen) != nullptr;
 }
 
+void ShowIcon(bool show) {
+  if (WorldUIController::Instance) WorldUIController::Instance->AutoTapIcon(show);
+}
+
+// Puts up the icon that offers auto-tap and notes it as shown.
+void OfferIcon(AutoTapManager& manager) {
+  ShowIcon(true);
+  manager.isIconShow = true;
+}
+
+// The icon and the countdown take turns: the countdown is out while auto-tap runs, the icon while
+// it does not. isIconShow is cleared both ways, so that after a stop Update offers the icon again
+// once its own conditions hold.
+void ShowRunning(AutoTapManager& manager, bool running) {
+  ShowIcon(!running);
+  if (IngameAnchorUIController::Instance) IngameAnchorUIController::Instance->AutoTapUITween(running);
+  manager.isIconShow = false;
+}
+
 }  // namespace
 
 // A rate of 4 gives 0.25 seconds.
@@ -55,8 +74,7 @@
 }
 
 void AutoTapManager::GameStartAutoTapSetting() {
-  if (WorldUIController::Instance) WorldUIController::Instance->AutoTapIcon(true);
-  isIconShow = true;
+  OfferIcon(*this);
 }
 
 void AutoTapManager::StartAutoTap(bool isAds) {
@@ -84,9 +102,7 @@
   // Must be set before StartRoutine, whose first step already spends from it.
   p.autoRemainTime = seconds;
   StartRoutine();
-  if (WorldUIController::Instance) WorldUIController::Instance->AutoTapIcon(false);
-  if (IngameAnchorUIController::Instance) IngameAnchorUIController::Instance->AutoTapUITween(true);
-  isIconShow = false;
+  ShowRunning(*this, true);
 }
 
 void AutoTapManager::StartRoutine() {
@@ -113,17 +129,16 @@
 // at 0.25 leaves 0.75, 0.5, 0.25 and 0, paying four times; the fifth step reaches -0.25 and stops.
 bool AutoTapManager::StepRoutine() {
   PlayerStat& p = UserData::GetPlayerData();
-  if (p.autoRemainTime < 0.0f) {
-    StopAutoTap();
-    return false;
-  }
-  p.autoRemainTime -= autoTimes;
-  const int left = static_cast<int>(p.autoRemainTime);
-  // The HUD is touched only when the whole second changes. The shown value is stored only if a HUD
-  // exists, so one that appears later is filled at the next step.
-  if (left != shownSeconds_ && IngameUIController::Instance) {
-    shownSeconds_ = left;
-    IngameUIController::Instance->SetAutoTapRemainTime(left);
+  // A time already below zero is neither charged nor shown; it only ends the run.
+  if (p.autoRemainTime >= 0.0f) {
+    p.autoRemainTime -= autoTimes;
+    const int left = static_cast<int>(p.autoRemainTime);
+    // The HUD is touched only when the whole second changes. The shown value is stored only if a
+    // HUD exists, so one that appears later is filled at the next step.
+    if (left != shownSeconds_ && IngameUIController::Instance) {
+      shownSeconds_ = left;
+      IngameUIController::Instance->SetAutoTapRemainTime(left);
+    }
   }
   if (p.autoRemainTime < 0.0f) {
     StopAutoTap();
@@ -154,8 +169,7 @@
                         !GameManager::Instance->isGameStart;
   if (!iconsDue && !UserData::GetPlayerData().isAutoTap && !isIconShow && TutankhamenBuilt()) {
     // (Tutankhamen's build sequence holds the icon back once the special buildings are built.)
-    if (WorldUIController::Instance) WorldUIController::Instance->AutoTapIcon(true);
-    isIconShow = true;
+    OfferIcon(*this);
   }
   if (!running_) return;
   if (waitFrame_) {
@@ -177,9 +191,7 @@
   running_ = false;
   waitFrame_ = false;
   UserData::GetPlayerData().isAutoTap = false;
-  if (WorldUIController::Instance) WorldUIController::Instance->AutoTapIcon(true);
-  if (IngameAnchorUIController::Instance) IngameAnchorUIController::Instance->AutoTapUITween(false);
-  isIconShow = false;
+  ShowRunning(*this, false);
 }
 
 Ulimf AutoTapManager::GetAutoTapReward() const {
